A "Fusion/Interior" run rewrites several sliders in the caller's settings record before the blend starts. When a blend stage then fails, the call returns its error with those values still in the record, and even the highlights slider is not given back. A caller that tries again with the same record gets a different picture without any warning. A run that fails after the sliders are rewritten, including by running out of memory, should leave those sliders as the caller set them. A successful run must leave the record exactly as it does today.

The problem is in how `fuse` treats the settings record when `interior` is true. It reads three sliders into `s0`, `s1` and `s2`, and then writes five slots of the caller's own record: `kExposureBalance`, `kShadowsContrast`, `kStrength`, `kLocalStatistics` and `kGuideImage`. The blend stages read their settings through that same pointer, which is why the values are written there.

Only one slot is ever put back. After the blend, the line `(*settings)[fi_slot::kHighlights] = s1;` runs just before `run_interior_pass(f)`. It stands behind the stage checks, so when `blend_photos` or `collapse` returns a negative result, `fuse` returns first and the assignment never runs. Any earlier stage that returns early after the sliders are rewritten has the same effect. So does a `std::bad_alloc` thrown out of the function.

The contract of `lv_fusion5` says that an Interior run writes slots 0 and 2 as 0, slot 10 as 5.625 and slot 18 as 1, and that it gives slot 1 back. From that I conclude that `fn_slot::kExposureBalance` and `fi_slot::kHighlights` are the same slot 1 under the names of two methods. On a failed run, the promise about slot 1 is therefore broken today.

Take a record with depth highlights 30, highlights -20 and shadows 50. The present lines write 50 x 0.4 = 20 into `kExposureBalance`, 0 into `kShadowsContrast` and `kStrength`, 5.625 into `kLocalStatistics` and 1 into `kGuideImage`. If `blend_photos` then fails, the caller gets the error code and a record holding those numbers, and the -20 is gone.

A second attempt with that record does not repeat the first one. Highlights now reads 20 where the user set -20. Shadows and depth highlights read 0, because slots 0 and 2 were zeroed. The new exposure balance becomes 0 x 0.8 = 0, and `interior_guide_gamma` gets 0 in place of 30. The retry may well succeed, but it renders a picture that nobody asked for, and its return code looks perfectly good. With a failed run giving the sliders back, the record reads 30, -20 and 50 again and the retry starts from the same input as the first attempt.

The smallest repair would be to restore the slots before each early return. I reject it because there are several such returns, and every stage added later would need the same care. It would also miss the exception path, since `lv_fusion5` catches `std::bad_alloc` outside `fuse`, where the saved values no longer exist. Cleanup that must happen on every failing exit belongs in a destructor.

The other obvious option is to run the blend on a private copy of the record and never touch the caller's. That is cleaner in principle, but it changes what a successful run leaves behind. The contract documents the written slots, and existing tests or callers may depend on them. I want the success case to be identical, so the caller's record stays the working record.

So I introduce a small class, `InteriorRegime`, that owns the rewriting. Its `begin` keeps the five sliders and then writes the fixed values. Its destructor gives the five back unless `finish` has been called. An object on which `begin` was never called holds a null pointer and does nothing, which is the state a "Fusion/Natural" run has. I delete its copy operations, because two objects restoring the same record would make the outcome depend on the order of their destruction.

The order inside `begin` matters, because the two methods name shared slots differently. All five values, and the shadows value used for the exposure balance, have to be read before the first write. Otherwise zeroing `kShadowsContrast` or `kStrength` could clobber a slider that is still to be read. For the same reason `fuse` computes `f.gamma` from `kDepthHighlights` before it calls `begin`. The formula for the exposure balance does not change: shadows at or below 0 are multiplied by 0.8 and the rest by 0.4, so -50 still gives -40.

The object becomes a member of `FusionRun`, which is a local variable of `fuse`. It is therefore destroyed on every return, and also during the unwinding that precedes the `catch` in `lv_fusion5`. By the time the caller sees the memory error, the sliders are back. The stages need no new parameter, because they already receive the `FusionRun`.

The highlights slider needs its own step, because the local pass is meant to see the caller's value while the other four slots keep the regime. `end_blend` does that at the top of `run_interior_pass`, where the old code did it just before the call. The values the pass is given are therefore the same as now. With this, the tail of `fuse` is reduced to choosing between `run_interior_pass` and `finish_natural`.

The local pass can fail too, and today its result is returned directly. I take that result and call `finish` only when it is not negative. A negative result leaves the object armed, so the destructor restores the remaining four sliders and writes highlights once more with the value it already holds. A successful run ends with the documented values in place, and its return value is passed on unchanged.

This change covers the settings record and nothing else. The `InterpolationInterval` flag is still stored as 1 at the start of every Interior run that is not served from the cache, as before, since its contract says that it is never cleared. The declaration's comment speaks of the slots being written and does not separate success from failure. I can only describe the failure case in the comments of this source, so I say it in the opening comment and on the class.

A test should first pin the failing case. It runs "Fusion/Interior" with distinct non-zero values in all five slots, makes a work allocation fail, and expects a negative result and an unchanged record. It then runs the same record again without the failure and compares the picture with one from a fresh record. A second test should pin success: slots 0 and 2 are 0, slot 10 is 5.625, slot 18 is 1 and slot 1 holds the caller's value. A shadows value below 0 and one above 0 are both worth using, so that each branch of the exposure balance is exercised.

@@ -12,6 +12,8 @@
 // (else the photos are fused), a failing colour adjustment is reported instead of success,
 // and images under 4 pixels on a side fuse to the weighted mean of their photos.
 // "Fusion/Interior" needs room for the pair in the photo buffer (else -2 before any work).
+// A "Fusion/Interior" run that fails gives back every slider it has rewritten, so that the same
+// record can be handed in again; a finished run leaves its regime there, highlights excepted.
 #include <cstring>
 
 #include "imaging/fusion/fusion.h"
@@ -93,6 +95,68 @@
 
 namespace {
 
+/// The fixed regime of the "Fusion/Interior" blend, written into the caller's settings record.
+/// begin() keeps the five sliders it rewrites. A run that ends early, by a failing stage or by
+/// std::bad_alloc, gives all five back when this object is destroyed; after finish() the regime
+/// stays in the record, except for the highlights that end_blend() has given back.
+/// Without begin() ("Fusion/Natural") the record is never touched.
+class InteriorRegime {
+  public:
+    InteriorRegime() = default;
+    ~InteriorRegime() {
+        if (settings_) give_back();
+    }
+    InteriorRegime(const InteriorRegime&) = delete;
+    InteriorRegime& operator=(const InteriorRegime&) = delete;
+
+    /// Keeps the caller's sliders and writes those of the blend.
+    void begin(MethodSettings* settings) {
+        settings_ = settings;
+        MethodSettings& s = *settings;
+        // The two methods name the same slots differently (the blend's exposure balance is
+        // the highlights slider), so everything is read before the first slot is written.
+        highlights_ = s[fi_slot::kHighlights];
+        shadowsContrast_ = s[fn_slot::kShadowsContrast];
+        strength_ = s[fn_slot::kStrength];
+        localStatistics_ = s[fi_slot::kLocalStatistics];
+        guideImage_ = s[fi_slot::kGuideImage];
+        const float shadows = s[fi_slot::kShadows];
+
+        s[fn_slot::kExposureBalance] =
+            shadows <= 0.0f ? float(double(shadows) * 0.8) : float(double(shadows) * 0.4);
+        s[fn_slot::kShadowsContrast] = 0.0f;
+        s[fn_slot::kStrength] = 0.0f;
+        s[fi_slot::kLocalStatistics] = 5.625f;
+        s[fi_slot::kGuideImage] = 1.0f;
+    }
+
+    /// After the blend: the local pass reads the caller's highlights, the rest of the regime
+    /// stays.
+    void end_blend() {
+        if (settings_) (*settings_)[fi_slot::kHighlights] = highlights_;
+    }
+
+    /// The run has succeeded: the record stays as it is now.
+    void finish() { settings_ = nullptr; }
+
+  private:
+    void give_back() {
+        MethodSettings& s = *settings_;
+        s[fi_slot::kHighlights] = highlights_;
+        s[fn_slot::kShadowsContrast] = shadowsContrast_;
+        s[fn_slot::kStrength] = strength_;
+        s[fi_slot::kLocalStatistics] = localStatistics_;
+        s[fi_slot::kGuideImage] = guideImage_;
+    }
+
+    MethodSettings* settings_ = nullptr;  ///< the rewritten record; null: nothing to give back
+    float highlights_ = 0.0f;
+    float shadowsContrast_ = 0.0f;
+    float strength_ = 0.0f;
+    float localStatistics_ = 0.0f;
+    float guideImage_ = 0.0f;
+};
+
 /// What the stages of one fusion share: the call's arguments, the memory plan and the pieces
 /// each stage leaves for the next.
 struct FusionRun {
@@ -114,6 +178,7 @@
     bool interior = false;
     int nThreads = 0;
     size_t pixels = 0;
+    InteriorRegime regime;  ///< the sliders an Interior run rewrites, given back on failure
     float gamma = 1.0f;  ///< the Interior guide's gamma
     float share = 1.0f;  ///< the blend's share of the progress
     float b0 = 0, T = 0,
@@ -272,8 +337,10 @@
     return c < 0 ? int(c) : 0;
 }
 
-// The Interior method's local pass over the blend and the darkest photo.
+// The Interior method's local pass over the blend and the darkest photo, with the caller's
+// highlights; only when it succeeds does the rest of the regime stay in the record.
 int run_interior_pass(FusionRun& f) {
+    f.regime.end_blend();
     InteriorPass pass;
     pass.nThreads = f.nThreads;
     pass.optim = f.optim;
@@ -296,7 +363,9 @@
     pass.layers = f.indexFixedExpo;
     pass.count = f.count;
     pass.out = f.out;
-    return interior_post_pass(pass);
+    const int r = interior_post_pass(pass);
+    if (r >= 0) f.regime.finish();
+    return r;
 }
 
 // 5. The image before colour adjustment for a later reuse run, then the colour settings.
@@ -341,18 +410,13 @@
     if ((*settings)[common_slot::kCacheMode] == 1.0f && cache && dim.bpsOut == 8)
         return render_from_cache(f, method);
 
-    // The Interior regime: the blend runs with its own sliders, then the local pass.
-    const float s0 = (*settings)[fi_slot::kDepthHighlights];
-    const float s1 = (*settings)[fi_slot::kHighlights], s2 = (*settings)[fi_slot::kShadows];
+    // The Interior regime: the blend runs with its own sliders, then the local pass. The
+    // guide's gamma comes from the caller's slider, so it is taken before the rewrite. Every
+    // return from here on that is not a success gives the sliders back (f.regime).
     if (interior) {
-        (*settings)[fn_slot::kExposureBalance] =
-            s2 <= 0.0f ? float(double(s2) * 0.8) : float(double(s2) * 0.4);
-        (*settings)[fn_slot::kShadowsContrast] = 0.0f;
-        (*settings)[fn_slot::kStrength] = 0.0f;
-        (*settings)[fi_slot::kLocalStatistics] = 5.625f;
-        (*settings)[fi_slot::kGuideImage] = 1.0f;
+        f.gamma = interior_guide_gamma((*settings)[fi_slot::kDepthHighlights]);
+        f.regime.begin(settings);
         InterpolationInterval.store(1, std::memory_order_relaxed);
-        f.gamma = interior_guide_gamma(s0);
     }
     // The blend's share of the progress: all of it, or 0 to 0.4 before the local pass.
     f.share = interior ? 0.4f : 1.0f;
@@ -366,11 +430,7 @@
     prepare_accumulator(f);
     if (const int r = blend_photos(f)) return r;
     if (const int r = collapse(f)) return r;
-    if (interior) {
-        (*settings)[fi_slot::kHighlights] = s1;
-        return run_interior_pass(f);
-    }
-    return finish_natural(f);
+    return interior ? run_interior_pass(f) : finish_natural(f);
 }
 
 }  // namespace
